A body that moves fast enough can pass right through a narrow trigger between two fixed steps. It stands clear of the trigger before the step and clear again after it, so the pair search finds no overlap and neither side gets a trigger call. Whether a contact happens then depends on speed and step length. When two colliders start a step apart and meet while the bodies move, that should count as a contact for the step, even if they end it apart. A pair that is merely leaving must still get nothing, and moves made between steps must not count.

The pair search decides contact from one snapshot. `FindOverlaps` takes `WorldBounds()` of each usable collider once, after the bodies have integrated, and records a pair only if `a.bounds.Overlaps(b.bounds)` holds at that moment. What happened between the old position and the new one plays no part. A trigger narrower than the distance covered in one step can therefore be skipped entirely.

Take a body with a box 0.2 wide centred at x = -0.5, and a trigger 0.2 wide centred at x = 0, both at the same height. If the body moves by 1 in the step, it ends at 0.5 and its box spans 0.4 to 0.6, while the trigger spans -0.1 to 0.1. The present test compares 0.4 with 0.1, finds no overlap and records no pair. At half the speed the body would end exactly on the trigger and the contact would be found.

To see the crossing I need both ends of the step. The starting boxes have to be read inside `Step`, just before the bodies integrate. The boxes from the end of the previous step would be cheaper to obtain, but game code may place a node somewhere else between steps, and sweeping from the old place would then report contacts with everything along a path the node never travelled. Reading the boxes at the top of `Step` limits the sweep to movement the physics itself produces. A kinematic body integrates nothing, so its start and end boxes are equal unless a parent body carries it.

Storage matters because the comments here promise that a steady step allocates nothing for its buffers. A fresh local vector of starting boxes would break that habit on every step. The `candidates_` buffer can hold both snapshots instead: `Step` fills it with the usable colliders at their starting boxes, and `FindOverlaps` appends a copy of each with its current box. With `count` entries in the first half, entry `i` is the start and entry `count + i` is the end of the same collider. The body look-ups are still made twice per collider, and the added collection cost is a second `WorldBounds()`.

For the test itself, the tempting shortcut is to merge the start and end boxes into one large box and check that for overlap. It is wrong for diagonal movement. A 0.2 box going from (-1, 0) to (0, 1) has a merged box that covers the corner at (0, 0), yet the body never comes near a 0.2 trigger there. I compute the span of the step during which the boxes overlap on each axis and require a common part. In this example the x axis gives 0.8 to 1 and the y axis ends at 0.2, so there is no contact.

Splitting the step into smaller ones is the other obvious route, but `AddAcceleration` applies for one fixed step and damping is applied per step, so calling `Integrate` several times would change how bodies move. The sweep leaves the integration alone. Both colliders may move, so it works on the relative shift: the movement of `a` minus the movement of `b`. For the first example the shift is 1, the gaps on x are 0.3 and 0.7, and the overlap lasts from 0.3 to 0.7 of the step. On y the shift is 0 and the boxes already share the axis, so the pair is recorded.

Leaving has to stay silent. A body whose box overlaps the trigger at the start of the step and is clear at the end would also satisfy a plain sweep, because the two touch at time 0. That would give an ended contact one extra step. `MetOnTheWay` therefore answers false at once when the starting boxes overlap, so such a pair is decided by the end boxes alone, exactly as it is now. Touching edges count as overlapping in `Aabb`, and the sweep uses inclusive comparisons to match.

The trigger, moving and `oneThing` conditions still guard both ways of making contact, and pairs are still produced in id order. A pair that only met on the way is an ordinary entry in the contacts, so it should get its enter and its stay in that step, and `ContactCount()` includes it. If a body crosses back in the very next step, the pair is present in both steps and probably reads as one continuing contact, with a stay but no second enter. I accept that.

The remaining assumption is that integrating bodies does not enable or disable colliders, since the set is now taken before they move. `Integrate` is described as moving its node, so this is probably safe, and delivery checks both colliders again before calling anyone.

Tests should pin down the straight crossing in both registration orders, the diagonal near miss, and two bodies passing through each other when one carries a trigger. They should also check that a fast departure from a trigger yields no further call, and that repositioning a node across a trigger between steps yields none either.

@@ -1,6 +1,7 @@
 // Brute-force pair search over the registered colliders (kept in id order, so
 // pairs come out sorted and binary search finds last step's pairs), then
-// delivery with each pair looked up again by id before every call.
+// delivery with each pair looked up again by id before every call. Colliders
+// that only met while the bodies moved are a pair of that step too.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/Body.h"
@@ -30,6 +31,35 @@
     }
 }
 
+// Narrows [enter, leave], the part of the step (0 to 1) in which two boxes
+// overlap, by one axis: they overlap on it while the shift so far lies between
+// the two gaps. False when no common time is left.
+bool NarrowByAxis(float nearGap, float farGap, float shift, float& enter, float& leave) {
+    if (shift == 0.0f) {
+        return nearGap <= 0.0f && farGap >= 0.0f;
+    }
+    const float t0 = nearGap / shift;
+    const float t1 = farGap / shift;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// Whether two boxes that began the step apart touched on the way to where they
+// ended. A pair that began it overlapping is at most leaving: not counted.
+bool MetOnTheWay(const Aabb& aFrom, const Aabb& aTo, const Aabb& bFrom, const Aabb& bTo) {
+    if (aFrom.Overlaps(bFrom)) {
+        return false;
+    }
+    const Vec2 shift = (aTo.min - aFrom.min) - (bTo.min - bFrom.min);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return NarrowByAxis(bFrom.min.x - aFrom.max.x, bFrom.max.x - aFrom.min.x, shift.x, enter,
+                        leave) &&
+           NarrowByAxis(bFrom.min.y - aFrom.max.y, bFrom.max.y - aFrom.min.y, shift.y, enter,
+                        leave);
+}
+
 bool Usable(const BoxCollider* collider) {
     return collider != nullptr && !collider->GetNode().IsDestroyed() &&
            collider->IsActiveAndEnabled();
@@ -38,6 +68,16 @@
 }  // namespace
 
 void PhysicsWorld::Step(double dt) {
+    // The colliders as they stand before the bodies move; FindOverlaps adds
+    // where they end, to see what met in between.
+    candidates_.clear();
+    for (const auto& [id, collider] : colliders_) {
+        if (Usable(collider)) {
+            const Body* body = collider->GetNode().GetComponentInParent<Body>();
+            candidates_.push_back(
+                {id, collider, collider->WorldBounds(), IsMoving(*collider), body});
+        }
+    }
     // A copy: a body may be removed while another one moves. The buffer is
     // kept, so a steady step allocates nothing for it.
     bodiesScratch_.assign(bodies_.begin(), bodies_.end());
@@ -89,27 +129,29 @@
 }
 
 void PhysicsWorld::FindOverlaps(std::vector<Pair>& pairs) const {
+    // Entry i is a collider at the start of the step (from Step), entry
+    // count + i the same collider where it stands now.
     std::vector<Candidate>& candidates = candidates_;
-    candidates.clear();
-    for (const auto& [id, collider] : colliders_) {
-        if (Usable(collider)) {
-            const Body* body = collider->GetNode().GetComponentInParent<Body>();
-            candidates.push_back(
-                {id, collider, collider->WorldBounds(), IsMoving(*collider), body});
-        }
+    const std::size_t count = candidates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Candidate now = candidates[i];
+        now.bounds = now.collider->WorldBounds();
+        candidates.push_back(now);
     }
     // colliders_ is in id order, so pairs come out sorted.
     pairs.clear();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const Candidate& a = candidates[i];
-            const Candidate& b = candidates[j];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Candidate& a = candidates[count + i];
+            const Candidate& b = candidates[count + j];
             const bool triggerPair = a.collider->IsTrigger() || b.collider->IsTrigger();
             const bool movingPair = a.moving || b.moving;
             // Colliders of one node, or of one body, are one thing: no contact.
             const bool oneThing = &a.collider->GetNode() == &b.collider->GetNode() ||
                                   (a.body != nullptr && a.body == b.body);
-            if (triggerPair && movingPair && !oneThing && a.bounds.Overlaps(b.bounds)) {
+            if (triggerPair && movingPair && !oneThing &&
+                (a.bounds.Overlaps(b.bounds) ||
+                 MetOnTheWay(candidates[i].bounds, a.bounds, candidates[j].bounds, b.bounds))) {
                 pairs.emplace_back(a.id, b.id);
             }
         }
